The run tests check the scratch folder too narrowly. After a failed run they look only for the missing folder, so a stray file would go unnoticed, and no test generates twice to one path. Cover what the folder holds in both cases, because users regenerate over earlier pages.

After the failed run, the test compares the 5 by 5 block of SquareGrid and then asks one question of the disk: whether no-such-folder exists under Scratch.Path(). That check looks at a single name. If the failed run left a temporary file directly in the scratch folder, fs::exists would still return false for no-such-folder and the test would pass. The ordinary case of generating again to the same file name also needs a test at the level of RunGeneration, where the request's path, order and grid come together.

FolderEntries already returns the sorted names in a folder, so comparing its result with the exact list expected is stronger than asking about more individual names. After the failed run the only entry should be before.htm, which the earlier successful run of that test wrote. With a stray file beside it, the present check passes, while the list comparison fails and prints both names. I keep the fs::exists check, since it states the specific point about the folder directly.

For the repeated path, I run cmBorders with order 11 and then with order 9, both to square.htm. The first document has 121 cells and the second has 81, so with the same method and style the second should be shorter. If the file were overwritten without being cut to length, the end of the first document would remain and the byte comparison would fail. The opposite order of runs would hide that fault. The expected bytes come from FormatSquareDocument with a separately built grid and the line sum 369, so the test does not trust SquareGrid to check itself.

ReplaceFileContents writes the new content beside the target and moves it into place, which is why the folder listing matters after success too: square.htm must be the only entry. Each test has a fresh scratch folder, so nothing from another test can appear in these lists. The finer failure modes of the replacement belong to the file layer, and I leave them out here. The comparisons name std::vector directly, so its header has to be included.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
             EXPECT_EQ(SquareGrid(row, column), (*expected)(row, column)) << "cell (" << row << ", " << column << ")";
     // The failed run must not have created the folder on its way.
     EXPECT_FALSE(fs::exists(Scratch.Path() / "no-such-folder"));
+    // Nor may it leave anything beside the document of the run before it.
+    EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{"before.htm"});
+}
+
+TEST_F(GenerationRun, SecondRunToTheSamePathReplacesTheDocument)
+{
+    auto borders9 = std::make_unique<TSquareGrid>();
+    BuildBorderedSquare(*borders9, 9);
+
+    // The larger order goes first, so that its document is the longer one and any part of it
+    // left in the file would show after the end of the second.
+    RunGeneration({cmBorders, 11, PathOf("square.htm"), SampleStyle()});
+    RunGeneration({cmBorders, 9, PathOf("square.htm"), SampleStyle()});
+
+    // The sum of a line of order 9 is 9 * 82 / 2 = 369.
+    EXPECT_EQ(ReadBytes(PathOf("square.htm")), FormatSquareDocument(cmBorders, 9, 369, *borders9, SampleStyle()));
+    // Whatever the runs wrote on the way to the file must be gone.
+    EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{"square.htm"});
 }
 
 }  // namespace
